During a hold, the first contraction can only be marked with the C key, so anyone practising on a touch screen or with just a mouse cannot record it. Let a press on the breathing circle mark it as well, with C working as before.

In `draw_run`, the first contraction of a hold is recorded only when `plat::is_key_pressed(plat::KEY_C)` is true while `g.in_hold` is set and the step's `contraction` is still negative. No pointer input leads to that code, so without a keyboard the value stays at -1. The step then counts as having no contraction, and the Progress view, which averages the marked contractions, has nothing to use from it. The guided run is meant to be followed with as little attention as possible, so the target should be large and easy to find.

The circle fits that: it is the biggest shape on the screen, and its centre and radius are already worked out in `draw_run`. A separate button would need a new label and room that a long plan may not leave. I move the marking to just after `draw_circle`, where the centre and `r` are known, so that C and the pointer share one condition and one recording path. I react to the press and not the release, because the moment the finger goes down is the one to record. A press that starts elsewhere and is released over the circle therefore marks nothing.

The hit test uses the distance from the centre, not a bounding box. With the centre at (400, 260) and `r` at 100, a press at (470, 330) is about 99 pixels away and counts, while one at (480, 340) is about 113 away and does not. A press on the circle 25.4 seconds into a hold leaves `contraction` at -1 today; with the change it becomes 25. A second press at 40 seconds keeps 25, since only a negative value is replaced. The hand cursor appears over the circle only while a mark can still be made, and presses are ignored while `app->dialog_open` is set, so a click meant for a dialog cannot mark anything.

During a rest the circle stays inert, and C keeps its conditions and its log line. The text under `table_contraction_hint` probably mentions only the key; it lives in the locale data, so its wording still has to be checked separately. A test should press inside the circle during a hold and find the second in the saved step, press again and see it unchanged, and confirm that a press outside the circle or during a rest marks nothing.

@@ -448,15 +448,10 @@
 void draw_run(AppState *app, int y) {
     const KovraColors c = kovra_colors();
     const int ts = kovra_text_size();
-    // A press ends the hold; C marks the first contraction of it.
+    // Space or Enter ends the hold.
     const bool key_press =
         !kovra_focus_owns_keys() && (plat::is_key_pressed(plat::KEY_SPACE) || plat::is_key_pressed(plat::KEY_ENTER) ||
                                      plat::is_key_pressed(plat::KEY_KP_ENTER));
-    if (g.in_hold && plat::is_key_pressed(plat::KEY_C) && g.record.steps.back().contraction < 0) {
-        follow_clock(false);
-        g.record.steps.back().contraction = elapsed_seconds();
-        plat::trace_log(plat::LOG_INFO, "TABLE: step %d first contraction at %d s", g.step + 1, elapsed_seconds());
-    }
     const char *phase = g.in_hold                      ? locale_get("table_phase_hold")
                         : g.settings.kind == TABLE_MAX ? locale_get("table_phase_calm")
                                                        : locale_get("table_phase_rest");
@@ -467,6 +462,20 @@
     const int room = button_y - S(8) - y - plan_h - S(28);
     const int r = std::clamp(room / 2, S(36), S(150));
     draw_circle(app, g_frame_w / 2, y + r, r);
+    // C, or a press on the circle where there is no keyboard, marks the
+    // hold's first contraction: as the finger goes down, the moment it is felt.
+    if (g.in_hold && g.record.steps.back().contraction < 0) {
+        const Vector2 mouse = kovra_mouse_position();
+        const float dx = mouse.x - (float)(g_frame_w / 2), dy = mouse.y - (float)(y + r);
+        const bool on_circle = !app->dialog_open && std::hypot(dx, dy) <= (float)r;
+        if (on_circle) kovra_request_hand_cursor();
+        const bool pressed = on_circle && plat::is_mouse_button_pressed(plat::MOUSE_BUTTON_LEFT);
+        if (pressed || plat::is_key_pressed(plat::KEY_C)) {
+            follow_clock(false);
+            g.record.steps.back().contraction = elapsed_seconds();
+            plat::trace_log(plat::LOG_INFO, "TABLE: step %d first contraction at %d s", g.step + 1, elapsed_seconds());
+        }
+    }
     y += 2 * r + S(6);
     if (g.in_hold && g.record.steps.back().contraction >= 0) {
         char t[16], line[96];
